In the C interface, the inner save and load take a host's arguments loose. Save has a pointer and a length for the data and another pair of the same types for the key, so a mix-up inside the file would compile silently. The rules for where a load puts its block are split between vantry_load and the inner load, and the choice of an owner-only file sits away from the key handling. Group the arguments that belong together, with their rules beside them. Hosts must notice nothing: exported signatures, statuses, message texts and the order of checks stay.

The inner functions of this interface receive exactly what the host passed, in the same loose form. Save takes name, data, length, keyKind, key and keyLength. Load takes name, the key triple and two output pointers. KeyFor takes the key triple again. Each of the three has to repeat the grouping that the arguments really have, and nothing in the types expresses it.

The part that bothers me most is Save. Its data is a const void* with a std::size_t, and its key is also a const void* with a std::size_t. If someone reorders a call or a parameter list and crosses the two pairs, the compiler accepts it, because the types agree in every position. The result would be a file holding the key's bytes, keyed with the data. Today's call is right, but only careful reading keeps it so.

The output side of a load has a different problem: one contract lives in two functions. vantry_load sets *data to nullptr and *length to 0 before it calls Load, each only when its own pointer is given. Load then refuses when either pointer is missing, and fills both at the end. To know what a host finds in its variables after a failure, I have to read both functions together.

There is a smaller case of the same kind at the end of Save. The choice between OutputContents::kPlainText and OutputContents::kProtected depends only on the key kind, yet it is written inside the argument list of EncryptToProtectedFile, with its reason in a comment above the call. Whoever changes the key kinds in KeyFor has no reason to look there.

I want three small aggregates in the unnamed namespace. HostData holds the data's pointer and length, HostKey holds the kind, pointer and length of the key, and HostPlace holds the two output pointers. Because HostData and HostKey are distinct types, Save can no longer receive one where it expects the other. The only spot where the pairs can still be crossed is where the exported function builds them, and there the parameter names stand side by side on two short lines.

HostPlace also gets the rules of its pointers. Clear writes the empty result wherever a pointer exists, Complete tells whether both are there, and Give stores the length and then releases the block to the host. That puts the whole output contract in about twenty lines, and the two load functions only say when each step happens.

I considered going further and splitting every key check out of KeyFor into its own function. I decide against it, because the switch already reads well: each case checks its bytes and then calls KeyCipher. Separating the checks would move a lot of text without making a mistake less likely. KeyFor therefore keeps its shape and reads its values from a HostKey. The owner-only decision becomes a function of its own directly below KeyFor, so the two places that depend on the key kind are neighbours.

Reusing the public vantry_sealed_key struct for the key is tempting, since it has the same three fields. Its kind is documented as a value of vantry_sealed_key_kinds, however, where 1 means a passphrase rather than a key text and 2 a raw key of 32 bytes rather than 16. Borrowing it would invite exactly the confusion I am trying to remove, so a private type is better.

The order of the checks has to survive, because it decides which status a host gets when several arguments are wrong. Save checks the name, then the data pointer, then the key, and only then compares the length with VANTRY_MAX_DATA_LENGTH. A save with an unknown key kind and an excessive length therefore reports the kind with VANTRY_ERROR_INVALID_ARGUMENT, not VANTRY_ERROR_TOO_LARGE. It is tempting to move the length test ahead of the keying, since refusing early saves work. That could change the status for some doubly wrong calls, though, so it stays where it is.

Take a load that passes nullptr for data and a valid pointer for length, with the text key "k" of length 1. Under the present lines, vantry_load skips the first assignment and sets *length to 0, and Load then refuses with "vantry_load: no place for the loaded block or its length". With the new types, Clear skips the missing block pointer and sets the length to 0, Complete returns false, and the same refusal follows. The host sees the same status, text and length.

For a save, take data NULL with a length of 5 and a valid name. Today the condition data == nullptr && length > 0 holds, and the message says "vantry_save: no data for a length of 5 bytes". Afterwards the same condition is evaluated on data.bytes and data.length, and it builds the same text. With a length of 0 neither version refuses here, so a save without data still goes on to the keying.

The aggregates hold only pointers and counts, never bytes of a key or of the data. No further copy of a secret comes into being, and the wiped buffer for a raw key remains the only copy KeyFor itself makes. In both exported functions I build them after the vector registers are cleared, so the register handling at the start and end of a call is untouched. Building them and calling Clear cannot throw, which matters because that happens outside Guard in functions declared noexcept.

Give takes the SecretBlock by value, so the result of DecryptProtectedFile goes straight into it. It must read size() before it calls Release(), as the present code does, because the block may no longer know its size after being given up. If decryption throws, Give is never entered and the host keeps the cleared values. Both pointers are dereferenced without a test, which is sound because Load refuses an incomplete place first.

For tests, the existing checks of statuses and outputs are the right measure, since the visible behaviour is meant to be identical. The cases worth pinning are a load with either output pointer missing, where the other one must still be cleared, and a save with both a bad key kind and a length above the maximum, where the key must be reported. A failed load into variables that held other values beforehand should leave NULL and 0. The exported signatures do not move, so the C++ wrapper and the example programs need no change.

@@ -22,6 +22,43 @@
 namespace vantry {
 namespace {
 
+// The arguments of a host that belong together, each group a type of its own, so that the data
+// and the key of a save cannot change places. They point at the host's memory and copy nothing.
+struct HostData {
+  const void* bytes;
+  std::size_t length;
+};
+
+struct HostKey {
+  int kind;  // one of vantry_key_kinds; KeyFor refuses any other
+  const void* bytes;
+  std::size_t length;
+};
+
+// Where the host wants the loaded block and its length.
+struct HostPlace {
+  unsigned char** block;
+  std::size_t* length;
+
+  bool Complete() const noexcept { return block != nullptr && length != nullptr; }
+
+  // What a failed load leaves: no block and length 0, wherever the host gave a pointer.
+  void Clear() const noexcept {
+    if (block != nullptr) {
+      *block = nullptr;
+    }
+    if (length != nullptr) {
+      *length = 0;
+    }
+  }
+
+  // Hands the loaded block to the host, who releases it with vantry_free. Complete places only.
+  void Give(SecretBlock loaded) const noexcept {
+    *length = static_cast<std::size_t>(loaded.size());
+    *block = loaded.Release();
+  }
+};
+
 [[noreturn]] void Refuse(const std::string& message) {
   throw StatusError(VANTRY_ERROR_INVALID_ARGUMENT, message);
 }
@@ -35,74 +72,74 @@
 // Checks the key against its kind and keys cipher through the library's one keying. A raw key
 // is keyed as the 32-byte buffer a key text of those bytes would fill, so the same bytes give
 // the same file through either kind and through the entry points.
-void KeyFor(CRijndaelCipher& cipher, int kind, const void* key, std::size_t keyLength) {
-  switch (kind) {
+void KeyFor(CRijndaelCipher& cipher, const HostKey& key) {
+  switch (key.kind) {
     case VANTRY_KEY_MACHINE:
-      if (key != nullptr || keyLength != 0) {
+      if (key.bytes != nullptr || key.length != 0) {
         Refuse("the machine key takes no key data");
       }
       KeyCipher(cipher, KeySource::kMachine, nullptr, 0);
       return;
     case VANTRY_KEY_TEXT:
-      if (key == nullptr || keyLength == 0) {
+      if (key.bytes == nullptr || key.length == 0) {
         Refuse("a key text must not be empty");
       }
       // The entry points end a text at its first zero byte; here the length says where it
       // ends, and a zero inside would silently cut the key short.
-      if (std::memchr(key, 0, keyLength) != nullptr) {
+      if (std::memchr(key.bytes, 0, key.length) != nullptr) {
         Refuse("a key text must not contain a zero byte");
       }
-      KeyCipher(cipher, KeySource::kText, key, keyLength);
+      KeyCipher(cipher, KeySource::kText, key.bytes, key.length);
       return;
     case VANTRY_KEY_BYTES: {
-      if (key == nullptr || keyLength != VANTRY_KEY_BYTES_LENGTH) {
+      if (key.bytes == nullptr || key.length != VANTRY_KEY_BYTES_LENGTH) {
         Refuse("a raw key must have exactly 16 bytes");
       }
       // The 32-byte key buffer a raw key is keyed from, wiped however the call ends.
       platform::SecretArray<kVantryKeyBufferSize> buffer;
-      std::memcpy(buffer.data(), key, VANTRY_KEY_BYTES_LENGTH);
+      std::memcpy(buffer.data(), key.bytes, VANTRY_KEY_BYTES_LENGTH);
       KeyCipher(cipher, KeySource::kRawBytes, buffer.data(), buffer.size());
       return;
     }
     default:
-      Refuse("unknown key kind " + std::to_string(kind));
+      Refuse("unknown key kind " + std::to_string(key.kind));
   }
 }
 
-void Save(const char* name, const void* data, std::size_t length, int keyKind, const void* key,
-          std::size_t keyLength) {
+// How a file saved under the key is kept. Every local user can compute the machine key: its
+// files are kept owner-only.
+platform::OutputContents ContentsUnder(const HostKey& key) noexcept {
+  return key.kind == VANTRY_KEY_MACHINE ? platform::OutputContents::kPlainText
+                                        : platform::OutputContents::kProtected;
+}
+
+void Save(const char* name, const HostData& data, const HostKey& key) {
   RequireName(name, "vantry_save");
-  if (data == nullptr && length > 0) {
-    Refuse("vantry_save: no data for a length of " + std::to_string(length) + " bytes");
+  if (data.bytes == nullptr && data.length > 0) {
+    Refuse("vantry_save: no data for a length of " + std::to_string(data.length) + " bytes");
   }
   CRijndaelCipher cipher;
-  KeyFor(cipher, keyKind, key, keyLength);
-  if (length > VANTRY_MAX_DATA_LENGTH) {
-    throw StatusError(VANTRY_ERROR_TOO_LARGE, "vantry_save: " + std::to_string(length) +
+  KeyFor(cipher, key);
+  if (data.length > VANTRY_MAX_DATA_LENGTH) {
+    throw StatusError(VANTRY_ERROR_TOO_LARGE, "vantry_save: " + std::to_string(data.length) +
                                                   " bytes are more than a protected file holds");
   }
   const platform::ScopedNameEncoding utf8(platform::NameEncoding::kUtf8);
-  // Every local user can compute the machine key: its files are kept owner-only.
-  EncryptToProtectedFile(cipher, static_cast<const unsigned char*>(data),
-                         static_cast<std::int32_t>(length), name,
-                         keyKind == VANTRY_KEY_MACHINE ? platform::OutputContents::kPlainText
-                                                       : platform::OutputContents::kProtected);
+  EncryptToProtectedFile(cipher, static_cast<const unsigned char*>(data.bytes),
+                         static_cast<std::int32_t>(data.length), name, ContentsUnder(key));
 }
 
 // The load of the six entry points (one locked read of the whole file, the key check, the
 // block decrypted in place and handed out), under UTF-8 names.
-void Load(const char* name, int keyKind, const void* key, std::size_t keyLength,
-          unsigned char** data, std::size_t* length) {
+void Load(const char* name, const HostKey& key, const HostPlace& place) {
   RequireName(name, "vantry_load");
-  if (data == nullptr || length == nullptr) {
+  if (!place.Complete()) {
     Refuse("vantry_load: no place for the loaded block or its length");
   }
   CRijndaelCipher cipher;
-  KeyFor(cipher, keyKind, key, keyLength);
+  KeyFor(cipher, key);
   const platform::ScopedNameEncoding utf8(platform::NameEncoding::kUtf8);
-  SecretBlock block = DecryptProtectedFile(cipher, name);
-  *length = static_cast<std::size_t>(block.size());
-  *data = block.Release();
+  place.Give(DecryptProtectedFile(cipher, name));
 }
 
 }  // namespace
@@ -116,20 +153,19 @@
   // spill onto a stack, the host's before the call or ours during it.
   vantry::platform::VectorRegisterClearer registerClearer;
   vantry::platform::ClearVectorRegisters();
-  return vantry::Guard([&] { vantry::Save(name, data, length, key_kind, key, key_length); });
+  const vantry::HostData hostData{data, length};
+  const vantry::HostKey hostKey{key_kind, key, key_length};
+  return vantry::Guard([&] { vantry::Save(name, hostData, hostKey); });
 }
 
 int VANTRY_CALL vantry_load(const char* name, int key_kind, const void* key, size_t key_length,
                             unsigned char** data, size_t* length) VANTRY_NOEXCEPT {
   vantry::platform::VectorRegisterClearer registerClearer;
   vantry::platform::ClearVectorRegisters();
-  if (data != nullptr) {
-    *data = nullptr;
-  }
-  if (length != nullptr) {
-    *length = 0;
-  }
-  return vantry::Guard([&] { vantry::Load(name, key_kind, key, key_length, data, length); });
+  const vantry::HostPlace hostPlace{data, length};
+  hostPlace.Clear();
+  const vantry::HostKey hostKey{key_kind, key, key_length};
+  return vantry::Guard([&] { vantry::Load(name, hostKey, hostPlace); });
 }
 
 void VANTRY_CALL vantry_free(void* data, size_t length) VANTRY_NOEXCEPT {
